A "DEREF OF" type should offer the methods of the function block it dereferences. Today this fails when the name behind the prefix is an alias. The alias entry usually has no methods of its own, so the "DEREF OF" type ends up with an empty method list, although the function block behind the alias has methods. A nested "DEREF OF DEREF OF" type can also end up with different methods depending on the order in which the cache is visited. Please make both cases deliver the function block's methods, and keep the methods of an alias that declares its own.

`copy_deref_methods` goes through the cached datatype names, picks those that start with `kDerefPrefix`, cuts the prefix off and looks up what remains. It then assigns the methods of that one entry to the "DEREF OF" entry. The lookup goes exactly one step, so the result is right only when the entry under the remaining name already holds the right methods itself.

Take a cache with `FB_X`, which has the methods Start and Stop, an alias `T_Motor` with the type name `FB_X` and no methods, and the entry "DEREF OF T_Motor". The present lines cut 9 characters, find `T_Motor` and assign its method list, so "DEREF OF T_Motor" ends with 0 methods. Because the assignment replaces the list, any methods the entry had before are lost too. For "DEREF OF FB_X" the same lines give the expected 2 methods.

The nested form has a different weakness. For "DEREF OF DEREF OF FB_X" the lookup finds "DEREF OF FB_X", whose methods are correct only if the loop has already handled that entry. The names come from an unordered map, so this is a matter of chance. If the nested name comes first, it receives whatever the inner entry held before this pass.

Both problems disappear if the pass walks to the type that really supplies the methods. From a name with the prefix, the walk goes on to the name without it. From an alias without methods, it goes on to the alias's `type_name()`. Anything else ends the walk. "DEREF OF T_Motor" then visits `T_Motor` and `FB_X` and receives Start and Stop, while "DEREF OF DEREF OF FB_X" visits "DEREF OF FB_X" and `FB_X` and receives the same two, whichever entry the loop handles first.

I considered giving the aliases themselves the methods of their targets in an earlier pass. That would change the alias entries for everyone who reads them, and a structure alias is documented as taking its members from the target, so readers probably follow it already. Keeping the walk inside this pass limits the effect to the "DEREF OF" types. Calling `follow_type` would be another route, but its options also cover pointer dereferencing, which I do not want here.

The next question is which aliases to follow. `classify_alias` already tests whether a target is a handled alias or a plain one, and those are exactly the marks I need: structure, enumeration, forwarding and plain. The plain mark matters, because an alias of a function block that has methods but no members probably does not count as a structure alias. I give that condition a name, `is_followed_alias`, and use it in both places so that the two cannot drift apart. An alias of a pointer or reference carries a separate mark and stays out of it on purpose, since its target is a pointer and not a function block.

An alias with methods of its own has to keep precedence, so the walk stops there, as the single lookup effectively does today. An entry with the prefix is different: its own list is what this pass is about to replace, so the walk goes past it even when it has methods.

A runtime's aliases can name each other, so the walk needs a guard against cycles. I keep a set of the visited names, as `classify_aliases` does with its own set, and stop when a name comes back. If a name on the way is not cached, the last cached entry supplies the methods. This keeps today's result for "DEREF OF DEREF OF FB_X" when `FB_X` is missing, namely the methods of "DEREF OF FB_X". If even the first name is missing, there is no source and the entry stays untouched, also as today.

The walk depends on the alias marks, so this pass must now run after `classify_aliases`. `analyze_alias_types` already calls the passes in that order, but until now nothing in this pass needed it, so I state the dependency at the call. The caller holds the datatype cache's mutex during the walk, which is why the helper uses `find_maybe_locked` with `false`. Since `insert` replaces whole entries and the loop runs over a copy of the names, storing results while looping remains safe.

Tests should pin down "DEREF OF" on a structure alias, on a plain alias and on an alias of an alias, each expecting the methods of the function block. The nested name should give the same list as the inner one. An alias with its own method should pass on that method and not the target's, two aliases naming each other should end with an empty list instead of looping, and an uncached name behind the prefix should leave the entry's methods alone.

@@ -25,6 +25,8 @@
 constexpr char kVarInOutMark[] = " (VAR_IN_OUT)";
 constexpr char kArrayPrefix[] = "ARRAY ";
 constexpr char kDerefPrefix[] = "DEREF OF ";
+// Without the terminating zero: 9 characters, so "DEREF OF FB_X" leads to "FB_X".
+constexpr std::size_t kDerefPrefixLength = sizeof(kDerefPrefix) - 1;
 // One path set exists per flag. A flag added here also needs its own case in node_flag, or it
 // would be answered by the default there.
 constexpr uint32_t kPathFlags[] = {PathFlag::kHidden, PathFlag::kShowRecursively, PathFlag::kNoVisibility,
@@ -36,6 +38,10 @@
 bool is_handled_alias(Datatype const& type) {
     return type.has_flag_0x80() || type.has_flag_0x10() || type.is_forwarding_alias();
 }
+
+// An alias marked as standing for the type it names, plain aliases included. An alias of a pointer
+// or reference has a mark of its own and is not among them.
+bool is_followed_alias(Datatype const& type) { return is_handled_alias(type) || type.is_plain_alias(); }
 
 // Whether a node of the set of `flag` carries it for these attribute flags.
 bool node_flag(uint32_t flag, uint16_t attributes) {
@@ -56,6 +62,32 @@
     // then return the same position without end.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+bool is_deref_name(std::string const& name) { return name.compare(0, kDerefPrefixLength, kDerefPrefix) == 0; }
+
+// The cached type that supplies the methods for `name`, the text behind a "DEREF OF " prefix. Further
+// prefixes and aliases without methods are followed; where the next name is not cached or has been
+// visited before, the last type found is the answer. Null when `name` itself is not cached. The
+// caller holds the cache's mutex.
+DatatypePtr find_method_source(DatatypeMap const& cache, std::string name) {
+    DatatypePtr source;
+    // Aliases can name each other.
+    std::set<std::string> on_the_way;
+    while (on_the_way.insert(name).second) {
+        DatatypePtr const found = cache.find_maybe_locked(name, false);
+        if (found == nullptr) break;
+        source = found;
+        if (is_deref_name(name)) {
+            // Its own methods do not count: they are replaced in the same pass, maybe later.
+            name.erase(0, kDerefPrefixLength);
+        } else if (found->method_count() == 0 && is_followed_alias(*found)) {
+            name = found->type_name();
+        } else {
+            break;
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
     uint32_t mark = 0;
     // The first matching case decides. A target marked earlier, plain aliases included, is
     // recognised here without recursion.
-    if (is_handled_alias(*target) || target->is_plain_alias()) {
+    if (is_followed_alias(*target)) {
         mark = DatatypeFlag::kForwardingAlias;
     } else if (alias_lacks_enum_values(*type, *target)) {
         mark = DatatypeFlag::kEnumAlias;
@@ -221,17 +253,16 @@
 void TypeAnalyzer::copy_deref_methods() {
     DatatypeMap& cache = runtime_->datatypes;
     MutexLock lock(cache.mutex());
-    // Without the terminating zero the prefix has 9 characters, so "DEREF OF FB_X" leads to
-    // "FB_X".
-    std::size_t const prefix = sizeof(kDerefPrefix) - 1;
+    // The methods come from the end of the chain, so the order of the names does not matter for
+    // nested prefixes.
     for (std::string const& name : cache.keys()) {
-        if (name.compare(0, prefix, kDerefPrefix) != 0) continue;
-        DatatypePtr const target = cache.find(name.substr(prefix));
+        if (!is_deref_name(name)) continue;
+        DatatypePtr const source = find_method_source(cache, name.substr(kDerefPrefixLength));
         DatatypePtr const deref = cache.find(name);
-        if (target == nullptr || deref == nullptr) continue;
+        if (source == nullptr || deref == nullptr) continue;
         DatatypeData data = DatatypeData::from_datatype(*deref);
         // Replaces the list of methods instead of merging the two.
-        data.methods = target->methods();
+        data.methods = source->methods();
         cache.insert(name, make_datatype(std::move(data)));
     }
 }
@@ -353,6 +384,7 @@
     analyzer.mark_top_level_symbols();
     analyzer.classify_aliases();
     analyzer.materialize_enum_aliases();
+    // After classify_aliases, because it follows aliases by the marks set there.
     analyzer.copy_deref_methods();
 }
 
